The variant reader tests ask part_in_variant what a variant would fit, but hardly look at what a loaded board actually shows. The shown value of an element is not checked, and no test switches a board to another variant. A part could keep the previous variant's value after a switch, and these tests would still pass. Check the parts and values shown after loading boards with and without variants, and after switching through the variants and back. Also check that the file's own values return and that a mark on an unfitted part survives switching.

The helper fitted walks the elements and calls part_in_variant for each of them with the variant it is given and the board's current_variant. It answers the question "what would this variant make of the part". It does not read the populated flag or the value stored in the ElementRec. Those two fields are what the program shows: according to the model's own comments, the lists, the BOM, the counter and the drawing all follow choose_variant, which writes them.

So the tests cover the reading of the file well, but the step from what was read to what is shown is covered thinly. A few checks look at elements[1].populated or elements.at(0).populated straight after a load. None of the regions I touch compares a shown value, and none of them calls choose_variant. A mistake in that step would leave every fitted comparison green.

The value is the delicate part. Once a variant's value has replaced ElementRec::value, the file's own value survives only as an extra entry in the element's variants, numbered kFileValue. Switching back to a variant that says nothing about the value has to fetch it from there. A load already replaces the value when the current variant overrides it, so the first switch after a load can already go wrong.

The board with the variants a and b shows this with concrete values. Variant b is current and gives P2 the value 3k, while a leaves P2 at its own 1k. Today fitted(b, 0) yields "P1:2k P2:1k P3:1k", and the test is satisfied. Suppose choose_variant forgot to put 1k back. The elements would then show "P1:2k P2:3k P3:1k" in a, and nothing here would notice. With the new checks the same board is switched to a, and the shown text is compared with "P1:2k P2:1k P3:1k", so the stale 3k fails.

I add a second helper, showing, which builds the same "name:value" text from e.populated and e.value alone. It must not call part_in_variant, because then it would only repeat what fitted says. The joining of name and value moves into add_part, which both helpers use, so the two texts have the same format and can be compared with the same expected strings. The text that fitted returns does not change.

The switching itself goes into expect_choices_shown. It takes the board by value, because the loaded boards are const in these tests and should stay as they were read. It chooses the variants from first to last and then from last to first. This order matters: the way back leaves each variant in the other direction, and the last variant is chosen twice in a row, so choosing the one already shown is covered too. After each choice the helper also asks fitted about every variant again, since a switch must not disturb what was read about the others.

An alternative is to compare showing(b) with fitted(b, v) and write no expected text. I decide against it, because an error shared by both sides would cancel out, and a failure would not say which side is right. The literal strings are short and mostly stand in the tests already. Another alternative is to load a fresh copy for every variant, but that would never exercise a second switch on the same elements, which is exactly where the file's own value can get lost.

The repository's own board has proto as variant 0 and current, so a chosen_variant of 0 does not distinguish "the current one" from "the first one". The a and b board does, because b is index 1. There I expect chosen_variant to be 1 and the shown text to be "P2:3k P3:1k" straight after the load. The board without variants gets the matching checks: chosen_variant is -1, and "R1:10k C1:1k" is shown.

The marks need one check of their own. The declaration of choose_variant says that the marks are left as they are, and the existing comment says every element has its mark, fitted or not. R2 is the useful part for this, since proto does not fit it and lite does. It is the second of the five parts in the full variant's text, so its index is 1. I place a mark on it while proto is shown, switch to lite, full and back to proto, and compare the whole state vector each time. I leave the counts alone, because how marks are counted over fitted parts is a matter for the selection code rather than for this file.

In the test with v1 and v2, part A has populate="no" and v2 is current. That attribute belongs to v2 only, so choosing v1 must fit the part and choosing v2 again must leave it out. I check only the flag there, not the text, because the element gives no value and the wording for an empty value is a separate question.

A new test covers the combinations that the other boards do not put together. It has three variants with the middle one, y, current. R1 has its own value 1k, gets 2k in x, and is left out of z by a child that also carries 9k. R2 has populate="no" for y and a child for x with nothing but a name, which fits it at its own 5k. C1 is overridden in y, so it is already changed when the load ends. X1 is fitted in none of the three.

The expected texts follow from the rule stated for part_in_variant: a child naming the variant decides, otherwise the own attributes decide in the current variant, and in any other variant the part is fitted with its own value. For x that gives "R1:2k R2:5k C1:1n", for y "R1:1k C1:2n", and for z "R2:5k C1:1n". C1 is the sharpest input: a loaded board shows 2n, switching to z must bring back 1n, and returning to y must show 2n again. X1 never appears in a text, yet the model must still hold four elements.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top gains a line, because the file now also covers what a loaded board shows. I do not assert chosen_variant after a call to choose_variant, since its declaration speaks only of the flags, the values, the grouping and the marks. It probably updates that field as well, but the shown parts are the behaviour worth pinning here.

@@ -1,4 +1,5 @@
-// Assembly variants as read: <variantdefs>, each element's own choice and children, KiCad's dnp.
+// Assembly variants as read: <variantdefs>, each element's own choice and children, KiCad's dnp;
+// and the parts and values a loaded board then shows in each of them.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 
 namespace tindral::test {
 namespace {
+
+void add_part(std::wstring& out, const std::string& name, const std::string& value) {
+    out += (out.empty() ? L"" : L" ") + utf8_to_wide(name + ":" + value);
+}
 
 // "name:value" of every part fitted in variant, in model order.
 std::wstring fitted(const BoardModel& b, int32_t variant) {
@@ -18,9 +23,33 @@
     for (const ElementRec& e : b.elements) {
         const PartChoice c = part_in_variant(e, variant, b.current_variant);
         if (!c.populated) continue;
-        out += (out.empty() ? L"" : L" ") + utf8_to_wide(e.name + ":" + *c.value);
+        add_part(out, e.name, *c.value);
     }
     return out;
+}
+
+// The same of the parts the model shows now, from each element's populated flag and value.
+std::wstring showing(const BoardModel& b) {
+    std::wstring out;
+    for (const ElementRec& e : b.elements)
+        if (e.populated) add_part(out, e.name, e.value);
+    return out;
+}
+
+// Chooses every variant in turn, first to last and back again, and expects the board to show
+// wanted (one text per variant); what was read of the other variants must stay the same.
+void expect_choices_shown(BoardModel b, const std::vector<std::wstring>& wanted) {
+    ASSERT_EQ(b.variants.size(), wanted.size());
+    std::vector<size_t> order;
+    for (size_t v = 0; v < wanted.size(); ++v) order.push_back(v);
+    for (size_t v = wanted.size(); v > 0; --v) order.push_back(v - 1);
+    for (const size_t v : order) {
+        SCOPED_TRACE("variant " + std::to_string(v));
+        choose_variant(b, static_cast<int32_t>(v));
+        EXPECT_EQ(showing(b), wanted[v]);
+        for (size_t other = 0; other < wanted.size(); ++other)
+            EXPECT_EQ(fitted(b, static_cast<int32_t>(other)), wanted[other]);
+    }
 }
 
 TEST(VariantReader, OwnBoardNamesCurrentAndEveryPartsChoice) {
@@ -40,6 +69,17 @@
     // Every element stays in the model and has its mark, fitted or not.
     EXPECT_EQ(b.elements.size(), 5u);
     EXPECT_EQ(b.marks.size(), 5u);
+    EXPECT_EQ(showing(b), L"R1:10k C1:100nF C2:100nF U1:LM358");
+    expect_choices_shown(b, {L"R1:10k C1:100nF C2:100nF U1:LM358", L"R1:10k R2:10k C2:100nF",
+                             L"R1:10k R2:10k C1:100nF C2:1uF U1:LM358"});
+    // A mark on R2, which proto leaves out, outlives every choice.
+    BoardModel marked = b;
+    ASSERT_TRUE(marked.marks.place(1));
+    const std::vector<uint32_t> states = marked.marks.states();
+    for (const int32_t v : {1, 2, 0}) {
+        choose_variant(marked, v);
+        EXPECT_EQ(marked.marks.states(), states) << "variant " << v;
+    }
 }
 
 TEST(VariantReader, CurrentMarkChildrenAndOddDeclarations) {
@@ -68,6 +108,10 @@
     EXPECT_EQ(fitted(b, 1), L"P2:3k P3:1k");
     // In a, not current: P1 fitted (its populate="no" belongs to b) with a's value.
     EXPECT_EQ(fitted(b, 0), L"P1:2k P2:1k P3:1k");
+    // The load shows the variant marked current, not the first one.
+    EXPECT_EQ(b.chosen_variant, 1);
+    EXPECT_EQ(showing(b), L"P2:3k P3:1k");
+    expect_choices_shown(b, {L"P1:2k P2:1k P3:1k", L"P2:3k P3:1k"});
     EXPECT_TRUE(l.boxes.empty());
 }
 
@@ -78,6 +122,8 @@
     EXPECT_EQ(own.board.current_variant, -1);
     EXPECT_EQ(fitted(own.board, -1), L"R1:10k C1:1k");
     EXPECT_FALSE(own.board.elements[1].populated);
+    EXPECT_EQ(own.board.chosen_variant, -1);
+    EXPECT_EQ(showing(own.board), L"R1:10k C1:1k");
 
     // No variantdefs at all, and variantdefs after the elements (Eagle never writes them
     // there): the variant children have nothing to name; the own attribute still counts.
@@ -109,6 +155,12 @@
     EXPECT_EQ(l.board.variants, (std::vector<std::wstring>{L"v1", L"v2"}));
     EXPECT_EQ(l.board.current_variant, 1);
     EXPECT_FALSE(l.board.elements.at(0).populated);
+    // populate="no" is v2's choice alone: v1, which no child names, fits the part.
+    BoardModel b = l.board;
+    choose_variant(b, 0);
+    EXPECT_TRUE(b.elements.at(0).populated);
+    choose_variant(b, 1);
+    EXPECT_FALSE(b.elements.at(0).populated);
 
     // <variantdefs/> declares none: what follows it is not read as variants.
     const Loaded empty = parse_snippet(
@@ -126,5 +178,28 @@
     EXPECT_FALSE(none.board.elements.at(0).populated);
 }
 
+TEST(VariantReader, ChoosingVariantsBringsTheFilesOwnValuesBack) {
+    const Loaded l = parse_snippet(
+        "<variantdefs><variantdef name=\"x\"/><variantdef name=\"y\" current=\"yes\"/>"
+        "<variantdef name=\"z\"/></variantdefs>"
+        "<elements>"
+        // Another value in x; left out of z, whatever value z's child gives.
+        "<element name=\"R1\" value=\"1k\"><variant name=\"x\" value=\"2k\"/>"
+        "<variant name=\"z\" populate=\"no\" value=\"9k\"/></element>"
+        // Left out of y only; a child with nothing but its name fits the part as it is.
+        "<element name=\"R2\" value=\"5k\" populate=\"no\"><variant name=\"x\"/></element>"
+        // The current variant overrides the value, so the load itself replaces it.
+        "<element name=\"C1\" value=\"1n\"><variant name=\"y\" value=\"2n\"/></element>"
+        // Fitted in none of them.
+        "<element name=\"X1\" value=\"tp\" populate=\"no\"><variant name=\"x\" populate=\"no\"/>"
+        "<variant name=\"z\" populate=\"no\"/></element>"
+        "</elements>");
+    ASSERT_EQ(l.outcome.result, 1);
+    EXPECT_EQ(l.board.elements.size(), 4u);
+    EXPECT_EQ(l.board.chosen_variant, 1);
+    EXPECT_EQ(showing(l.board), L"R1:1k C1:2n");
+    expect_choices_shown(l.board, {L"R1:2k R2:5k C1:1n", L"R1:1k C1:2n", L"R2:5k C1:1n"});
+}
+
 }  // namespace
 }  // namespace tindral::test
